The window tests spell out the same steps again and again: run a command, wait for the window it opens, find a widget by name, then type, click or read. The find test drives its search twice in full, and the Internet Options tests each open their window in their own copy of the code. This noise hides what a test checks, and a change to how a window is opened or searched must be repeated in several tests. Please have these steps written once and used by the tests, with the checks, the expected texts and the tests' names unchanged.

The tests act on the platform's windows as a user does, but much of their text is plumbing. Opening a window takes an `exec_group` call followed by `wait_for_window`, and that pair stands in the find test, in the source test and in three Internet Options tests. Reading or pressing anything then takes `find_named` on a `GTK_WIDGET` cast, wrapped in `text_of` or in `gtk_button_clicked` with another cast.

The settings test already shows that this is awkward, because it defines its own `open` and `widget` lambdas. They are the right idea in the wrong scope: the history and cookie tests open the same window and look up widgets in the same way, yet cannot use lambdas that are local to another test. The properties test has a similar lambda, `row`, for reading a named widget.

The natural home for the shared steps is the `WindowsTest` fixture. It already owns the closing of the windows in its destructor, and it has access to `browser`. I put `open_window` there, which takes a command id and a title prefix, runs the command and returns what `wait_for_window` returns. `open_options` is that call with the Internet Options id and title, since four calls need it.

`open_window` must not assert by itself. A fatal assertion in a helper leaves only the helper, so the test would go on with a null window and crash later. It therefore returns null when no window is shown within the limit, and each test keeps its own `ASSERT_NE` directly after the call. The source test also keeps its `c.path` message there, which a shared assertion could not supply so easily.

The find test needs one exception. After the window is open, it sends `HTMLID_FIND` a second time and checks that there is still exactly one window titled "Find". That second call is about the command and not about getting a window, so it stays a plain `exec_group`. Turning it into `open_window` would give a result that nobody uses and blur the point of the check.

For the widgets I add four small static members: `widget_in`, `text_in`, `enter_text` and `click_button`. Each takes the window and a widget name. Passing the window explicitly also removes a trap in the settings test, where `widget` captures `options` by reference and needs a comment to explain that it searches the new window after the second opening. With the window as an argument, the call itself says which window is meant.

I name the window parameter `opened` and not `window`, because the browser fixture already has a member called `window`. Reusing that name would be legal, but it could draw a shadowing warning, and a reader could mistake one for the other.

I leave spin buttons, toggles and the text view without helpers. Each of them is set by name in one place only, in the settings test, so `widget_in` with the GTK call around it is enough. The trusted sites line would grow too long that way, so I give its widget a local name, `trusted`, and the text passed to the buffer stays the same.

The other real repetition is the search in the find test. The loop sets the entry, sets the check button, activates the entry and waits for the status, and after the loop the same four steps are written out again for "needle". I make this a local lambda, `search`, because only this test uses those three widgets. It returns the result of `run_until`, so the loop can go on using `EXPECT_TRUE` with its message, while the last search remains an `ASSERT_TRUE`.

Take the case "needle" with `match_case` false. Today the loop writes the text, clears the check button, activates the entry and waits until the status reads "3 matches". With `search("needle", false, "3 matches")` the same GTK calls happen in the same order, and the wait compares the same label with the same text. For "thread" the awaited status is still "\"thread\" was not found", and a failure still prints the searched text and the status that was shown instead.

A simpler-looking alternative is to append "needle" as a fifth case and drop the separate search. I decide against it, because a failure there would then be only an `EXPECT`, and the test would go on to check a selection that cannot exist. The comment on why a search with matches is needed again also belongs to that separate step. The remark that neighbouring cases expect different texts stays with the loop, as it is a property of the table, while the remark about the main loop moves to `search`.

Three checks ask the page for a value through `page_eval(platform::web_view_of(*browser), ...)`. A fixture member, `page_value`, shortens them. It asks for the view at each call, which matters for the selection check inside `run_until`, where the present code also does so at every poll. The strings still come back with their quotes, so "document.cookie" is still compared with "\"kept=1\"" before the deletion and with "\"\"" after it, and I adjust the comment in the find test to name the new helper.

Timing is the part where a careless cleanup could weaken something. The history test reads `all()` directly after the click, without running the main loop, and that must remain so; `click_button` therefore does nothing beyond `gtk_button_clicked`. The cookie test waits for its status instead, and I keep the status widget in a local variable there so that the wait does not search the window at each poll. The properties window is opened through `ExecWB`, not through the command group, so it keeps its own `wait_for_window`, and only the body of `row` changes.

No new test is needed, since this concerns only how the existing ones are written. What I have to confirm is that they all still pass under their present names and that the helpers compile without warnings. While reviewing, I would compare each expected string and each `ASSERT` or `EXPECT` with its counterpart, because an assertion weakened by accident would not show up in a passing run.

@@ -40,20 +40,55 @@
         for (const char* title : {"Find", "Source of ", "Properties", "Internet Options"})
             close_windows_titled(title);
     }
+
+    // Sends the command and waits for the window it opens. Null when none is shown in time: an
+    // ASSERT in here would leave only this helper, so the test itself checks for that.
+    GtkWindow* open_window(unsigned id, const std::string& title) {
+        exec_group(*browser, id);
+        return wait_for_window(title);
+    }
+    GtkWindow* open_options() { return open_window(platform::HTMLID_OPTIONS, "Internet Options"); }
+
+    // What a script gives in the page that the browser shows, as page_eval returns it.
+    std::string page_value(const std::string& script) {
+        return page_eval(platform::web_view_of(*browser), script);
+    }
+
+    // The widgets of an opened window, by their widget names.
+    static GtkWidget* widget_in(GtkWindow* opened, const char* name) {
+        return find_named(GTK_WIDGET(opened), name);
+    }
+    static std::string text_in(GtkWindow* opened, const char* name) {
+        return text_of(widget_in(opened, name));
+    }
+    static void enter_text(GtkWindow* opened, const char* name, const char* text) {
+        gtk_entry_set_text(GTK_ENTRY(widget_in(opened, name)), text);
+    }
+    // Only the click: the main loop does not run in here.
+    static void click_button(GtkWindow* opened, const char* name) {
+        gtk_button_clicked(GTK_BUTTON(widget_in(opened, name)));
+    }
 };
 
 TEST_F(WindowsTest, FindCountsAndHighlightsMatchesWithOrWithoutCase) {
     load(server.url("/find.html"));
-    exec_group(*browser, platform::HTMLID_FIND);
-    GtkWindow* find = wait_for_window("Find");
+    GtkWindow* find = open_window(platform::HTMLID_FIND, "Find");
     ASSERT_NE(find, nullptr);
     exec_group(*browser, platform::HTMLID_FIND);
     EXPECT_EQ(windows_titled("Find").size(), 1u) << "one find window per page";
 
     GtkWidget* text = find_typed(GTK_WIDGET(find), "GtkEntry");
     GtkWidget* match_case = find_typed(GTK_WIDGET(find), "GtkCheckButton");
-    GtkWidget* status = find_named(GTK_WIDGET(find), "FindStatus");
+    GtkWidget* status = widget_in(find, "FindStatus");
     ASSERT_TRUE(text && match_case && status);
+    // Searches as a user does and tells whether the expected status came. The count arrives
+    // through the main loop, so it is awaited.
+    const auto search = [&](const char* wanted, bool with_case, const char* expected) {
+        gtk_entry_set_text(GTK_ENTRY(text), wanted);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(match_case), with_case);
+        gtk_widget_activate(text); // Enter: Find Next
+        return run_until([&] { return text_of(status) == expected; });
+    };
     // The counts fit together: 2 lower-case matches and 1 capitalised one make the 3 found when
     // case is ignored.
     struct Case {
@@ -67,26 +102,17 @@
         {"thread", false, "\"thread\" was not found"},
     };
     for (const Case& c : cases) {
-        gtk_entry_set_text(GTK_ENTRY(text), c.text);
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(match_case), c.match_case);
-        gtk_widget_activate(text); // Enter: Find Next
-        // The count arrives through the main loop. Neighbouring cases expect different texts, so
-        // the status left by the case before cannot pass for the new one.
-        EXPECT_TRUE(run_until([&] { return text_of(status) == c.status; }))
-            << c.text << ": " << text_of(status);
+        // Neighbouring cases expect different texts, so the status left by the case before cannot
+        // pass for the new one.
+        EXPECT_TRUE(search(c.text, c.match_case, c.status)) << c.text << ": " << text_of(status);
     }
     // The last case found nothing, so a search with matches is needed again before the selection
     // can be checked.
-    gtk_entry_set_text(GTK_ENTRY(text), "needle");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(match_case), false);
-    gtk_widget_activate(text);
-    ASSERT_TRUE(run_until([&] { return text_of(status) == "3 matches"; }));
-    // page_eval gives strings back with their quotes, so these are part of the expected text. The
+    ASSERT_TRUE(search("needle", false, "3 matches"));
+    // page_value gives strings back with their quotes, so these are part of the expected text. The
     // lower-case n shows which spelling was selected, as the search itself ignores case here.
-    EXPECT_TRUE(run_until([&] {
-        return page_eval(platform::web_view_of(*browser), "getSelection().toString()") ==
-               "\"needle\"";
-    })) << "the match is selected in the page";
+    EXPECT_TRUE(run_until([&] { return page_value("getSelection().toString()") == "\"needle\""; }))
+        << "the match is selected in the page";
 
     // The window goes with its page.
     browser->Close();
@@ -107,12 +133,12 @@
     };
     for (const Case& c : cases) {
         load(server.url(c.path));
-        exec_group(*browser, platform::HTMLID_VIEWSOURCE);
         // The title carries the full address, so a source window of another page cannot satisfy
         // this wait.
-        GtkWindow* source = wait_for_window(std::string("Source of ") + server.url(c.path));
+        GtkWindow* source =
+            open_window(platform::HTMLID_VIEWSOURCE, "Source of " + server.url(c.path));
         ASSERT_NE(source, nullptr) << c.path;
-        std::string text = text_of(find_named(GTK_WIDGET(source), "SourceText"));
+        std::string text = text_in(source, "SourceText");
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
         close_windows_titled("Source of ");
     }
@@ -131,7 +157,7 @@
     browser->ExecWB(platform::OLECMDID_PROPERTIES, platform::OLECMDEXECOPT_PROMPTUSER);
     GtkWindow* properties = wait_for_window("Properties");
     ASSERT_NE(properties, nullptr);
-    auto row = [&](const char* name) { return text_of(find_named(GTK_WIDGET(properties), name)); };
+    auto row = [&](const char* name) { return text_in(properties, name); };
     EXPECT_EQ(row("Title"), "Dated");
     EXPECT_EQ(row("Address"), server.url("/dated.html"));
     EXPECT_EQ(row("Protocol"), "HyperText Transfer Protocol");
@@ -154,35 +180,29 @@
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const platform::Settings before = platform::settings();
     load(server.url("/hello.html"));
-    auto open = [&] {
-        exec_group(*browser, platform::HTMLID_OPTIONS);
-        return wait_for_window("Internet Options");
-    };
-    GtkWindow* options = open();
-    ASSERT_NE(options, nullptr);
-    // Captures options by reference: once the window is opened again, the same helper searches the
-    // new one.
-    auto widget = [&](const char* name) { return find_named(GTK_WIDGET(options), name); };
-    EXPECT_EQ(text_of(widget("HomePage")), before.home_page);
+    GtkWindow* options = open_options();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(text_in(options, "HomePage"), before.home_page);
 
     // Cancel leaves everything as it was.
-    gtk_entry_set_text(GTK_ENTRY(widget("HomePage")), "http://cancelled.example/");
+    enter_text(options, "HomePage", "http://cancelled.example/");
     // Hiding the window without OptionsOK is what counts as cancelling here.
     gtk_widget_hide(GTK_WIDGET(options));
     run_pending();
     EXPECT_EQ(platform::settings().home_page, before.home_page);
 
-    options = open();
-    ASSERT_NE(options, nullptr);
-    gtk_entry_set_text(GTK_ENTRY(widget("HomePage")), "http://home.example/");
-    gtk_entry_set_text(GTK_ENTRY(widget("SearchHost")), "search.example");
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("HistoryDays")), 7);
+    options = open_options();
+    ASSERT_NE(options, nullptr);
+    enter_text(options, "HomePage", "http://home.example/");
+    enter_text(options, "SearchHost", "search.example");
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget_in(options, "HistoryDays")), 7);
     // One site per line: the empty line is dropped and the spaces around intranet are trimmed, so
     // two entries are expected below. The -1 tells GTK that the text ends at its null.
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget("TrustedSites"))),
+    GtkWidget* trusted = widget_in(options, "TrustedSites");
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(trusted)),
                              "bank.example\n\n  intranet \n", -1);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("Offline")), TRUE);
-    gtk_button_clicked(GTK_BUTTON(widget("OptionsOK")));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget_in(options, "Offline")), TRUE);
+    click_button(options, "OptionsOK");
     run_pending();
     EXPECT_TRUE(windows_titled("Internet Options").empty());
 
@@ -211,15 +231,13 @@
         return platform::history_store().AnyVisit(0, platform::history_now() + 1);
     };
     ASSERT_TRUE(all());
-    exec_group(*browser, platform::HTMLID_OPTIONS);
-    GtkWindow* options = wait_for_window("Internet Options");
-    ASSERT_NE(options, nullptr);
-    gtk_button_clicked(GTK_BUTTON(find_named(GTK_WIDGET(options), "ClearHistory")));
+    GtkWindow* options = open_options();
+    ASSERT_NE(options, nullptr);
+    click_button(options, "ClearHistory");
     // Checked without running the main loop: the history must be empty by the time the click
     // returns.
     EXPECT_FALSE(all());
-    EXPECT_EQ(text_of(find_named(GTK_WIDGET(options), "OptionsStatus")),
-              "The history was cleared.");
+    EXPECT_EQ(text_in(options, "OptionsStatus"), "The history was cleared.");
 }
 
 TEST_F(WindowsTest, InternetOptionsDeleteTheCookies) {
@@ -228,19 +246,18 @@
     });
     load(server.url("/cookie.html"));
     // Proves that the cookie was set; without this, finding none at the end would mean nothing.
-    ASSERT_EQ(page_eval(platform::web_view_of(*browser), "document.cookie"), "\"kept=1\"");
-    exec_group(*browser, platform::HTMLID_OPTIONS);
-    GtkWindow* options = wait_for_window("Internet Options");
-    ASSERT_NE(options, nullptr);
-    gtk_button_clicked(GTK_BUTTON(find_named(GTK_WIDGET(options), "DeleteCookies")));
-    GtkWidget* status = find_named(GTK_WIDGET(options), "OptionsStatus");
+    ASSERT_EQ(page_value("document.cookie"), "\"kept=1\"");
+    GtkWindow* options = open_options();
+    ASSERT_NE(options, nullptr);
+    click_button(options, "DeleteCookies");
+    GtkWidget* status = widget_in(options, "OptionsStatus");
     // Unlike the history, the cookies are deleted asynchronously, so the status is awaited before
     // the next page loads.
     EXPECT_TRUE(run_until([&] { return text_of(status) == "The cookies were deleted."; }));
     // Another page of the same server, in the same folder, would still see the cookie if it were
     // there. The expected value is an empty string in its quotes.
     load(server.url("/hello.html"));
-    EXPECT_EQ(page_eval(platform::web_view_of(*browser), "document.cookie"), "\"\"");
+    EXPECT_EQ(page_value("document.cookie"), "\"\"");
 }
 
 } // namespace
